When pdftotext, pdfinfo, qpdf or Python's zipfile lets a test helper down, the failure often says too little. A program that could not run leaves an empty message, a bad archive is reported without its path, and a clean qpdf check of a file not reported as unencrypted gives no reason. Worse, pdfinfo output with missing rotations and stray pdftotext text after the last page pass silently. Failures should name the file and how the run ended, and such unexpected output should raise an error that shows it, shortened when long. Good files must read as today.

Four helpers here get their answer from an outside program through runCommand: pageTexts, pageRotations, qpdfCheckProblems and readZip. Each has its own few lines for deciding whether the run went well and for wording the failure. Those lines have drifted apart, and none of them covers every way in which a run can disappoint. A test helper is mostly read when something is broken, so its failure text matters almost as much as its result.

The first gap is the program that never ran. runCommand returns an exitCode of -1 when the program could not run or was killed, and in that case err may well be empty. pageTexts and pageRotations build their message from the program name, the path and r.err, and they leave the exit code out. On a machine without poppler, pageTexts on /tmp/t/a.pdf then probably throws "pdftotext /tmp/t/a.pdf: ", with nothing after the colon. Whoever reads that looks for a broken PDF, although the cause is a missing tool.

The second gap is in readZip, whose message is "zipfile: " followed by r.err. It carries no path, so a test that reads several archives does not say which one is bad. If the script's output is not the JSON that the helper expects, the exception comes straight from nlohmann::json and mentions neither the archive nor the whole text that failed to parse.

The third gap is more serious, because it concerns answers and not messages. pageRotations collects whatever matches its regular expression and returns it, so a page whose line does not match is simply absent. Suppose pdfinfo exits with 0 and prints a page count of 2, but only one rotation line, with the angle 0. The helper returns {0} today. A test that expects two rotations fails with a puzzling vector, and a comparison of two results that are short in the same way would pass.

pageTexts has the same weakness at the end of its output. Its comment says outright that text after the last form feed is dropped. For the output "Page 1\fPage 2" the helper returns only "Page 1", and "Page 2" disappears. src/pdf/optimize_test.cc compares pageTexts of an output with pageTexts of its input, and that is just the kind of check where the same loss on both sides goes unnoticed. pdftotext ends the last page with a form feed too, so real text in that position means the output is not what the helper assumes.

I want one place that runs a program and either returns its standard output or throws a complete error. outputOf does this for pageTexts, pageRotations and readZip. It takes a label, such as "pdftotext " plus the path, and the argument vector. Building the label from the argument vector would be shorter for the callers, but readZip passes a whole Python script as an argument, and that script would fill the message. A label chosen by each helper stays readable.

The error for a failed run comes from runFailed. It gives the label, then how the run ended, then standard error, or "nothing on standard error" when there is none. The missing pdftotext from above now reads "pdftotext /tmp/t/a.pdf (the program could not run or was killed): nothing on standard error". An archive with a damaged entry b.txt reads "zipfile /tmp/t/b.zip (exit code 1): bad entry b.txt", where today the text is "zipfile: bad entry b.txt". Standard output is appended when the program wrote any, since it can hold part of the explanation.

That output can be very long. The script in readZip prints the data of every entry as hex, so an archive of a few megabytes would produce a message of more than twice that size. shownOutput therefore keeps the first 2000 bytes and adds the total length. I do not shorten standard error, because a Python traceback puts the actual cause on its last line, and a cut at the end would remove the one line worth reading.

For output that arrives with exit code 0 but has the wrong form, unexpectedOutput builds a second kind of error: the label, the problem and the output itself. pageRotations uses it in two cases, when the "Pages:" line is missing and when the count on that line differs from the number of rotations found. The count comes from the same run of pdfinfo, so the check costs no further process. In the example with two pages and one rotation, the call now throws with "1 rotations for a count of 2 pages" and shows what pdfinfo printed. I allow the "Pages:" line only at the start of a line, so that a document title containing that word is not taken for the count.

An alternative would be to ask the qpdf library for the page count, as makePDF already uses it. I prefer not to, because these helpers exist to give a second opinion that does not rest on qpdf. Comparing pdfinfo with itself keeps that independence and still detects a line that the regular expression no longer understands.

In pageTexts the new check looks for any character other than a space or a line end after the last form feed. A trailing line end is still ignored, because it carries no page text and the loop trims the same two characters from each page. For "Page 1\fPage 2" the helper now throws, while "\n Page 1\n\fPage 2\f" still gives "Page 1" and "Page 2". I leave a successful run with empty output as an empty vector, since that is a consistent answer for a document without pages.

qpdfCheckProblems stays apart from outputOf, because it returns its report and does not throw, and a nonzero exit code is an ordinary answer for it. Its condition for passing does not change, so callers that compare the result with "" see no difference for good files. For a real exit code such as 2 the report begins as before, with the path and "(exit code 2)". What improves is the exit code 0 that still counts as a problem: the report now says whether the cause is output on standard error or the missing "File is not encrypted" line. The -1 case is put into words here too.

In readZip the conversion loop moves into a try block that catches nlohmann::json::exception. This covers both output that does not parse and an element of the wrong type, because the implicit conversions throw exceptions from the same family. All these errors are std::runtime_error. For a failed run only the text differs, and a test that matches the old wording would have to be checked, though I think that is unlikely for a helper of this kind. A warning on standard error with exit code 0 is still accepted by the three helpers that use outputOf, as it is today.

Tests for this should pin down the results first: makePDF(2) read by pageTexts gives the labels of pages 1 and 2, and pageRotations gives two zeros. The failures can then be provoked with the existing PathOverride and writeProgram helpers, by placing a small fake pdfinfo or pdftotext first on PATH. A fake pdfinfo that prints a count of 2 with one rotation should make the call throw, and so should a fake pdftotext that leaves text after its last form feed. A damaged archive should give an error that contains its path.

@@ -19,6 +19,49 @@
 #include <thread>
 
 namespace vellora::test {
+
+namespace {
+
+// Standard output beyond this many bytes is left out of an error text: the listing of an archive
+// holds the data of every entry and would bury the cause.
+constexpr size_t kShownOutput = 2000;
+
+// `out` for an error text: "(empty)" when there is nothing, and only its start when it is long.
+std::string shownOutput(const std::string& out) {
+  if (out.empty()) return "(empty)";
+  if (out.size() <= kShownOutput) return out;
+  return out.substr(0, kShownOutput) + "\n... (" + std::to_string(out.size()) + " bytes in all)";
+}
+
+// How a run ended, in words where runCommand has no exit code to give.
+std::string runEnding(const CommandResult& r) {
+  if (r.exitCode == -1) return "the program could not run or was killed";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// The error for a run that failed; `what` names the program and the file it was to read.
+std::runtime_error runFailed(const std::string& what, const CommandResult& r) {
+  std::string text = what + " (" + runEnding(r) + "): ";
+  // Standard error is never cut: a Python traceback has its cause on the last line.
+  text += r.err.empty() ? "nothing on standard error" : r.err;
+  if (!r.out.empty()) text += "\nstandard output:\n" + shownOutput(r.out);
+  return std::runtime_error(text);
+}
+
+// The error for a run that ended well but wrote something its reader here does not understand.
+std::runtime_error unexpectedOutput(const std::string& what, const std::string& problem,
+                                    const std::string& out) {
+  return std::runtime_error(what + ": " + problem + "; its standard output:\n" + shownOutput(out));
+}
+
+// Runs `argv` and returns its standard output. Throws runFailed unless the exit code is 0.
+std::string outputOf(const std::string& what, const std::vector<std::string>& argv) {
+  CommandResult r = runCommand(argv);
+  if (r.exitCode != 0) throw runFailed(what, r);
+  return r.out;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& ready) {
   // Up to 1000 tries 10 ms apart, about 10 s plus the time ready itself takes.
@@ -76,31 +119,49 @@
 
 std::vector<std::string> pageTexts(const std::string& path) {
   // "-" sends the text to standard output and -layout keeps the page layout.
-  CommandResult r = runCommand({"pdftotext", "-layout", path, "-"});
-  if (r.exitCode != 0) throw std::runtime_error("pdftotext " + path + ": " + r.err);
+  const std::string what = "pdftotext " + path;
+  const std::string text = outputOf(what, {"pdftotext", "-layout", path, "-"});
   // pdftotext ends every page, the last included, with a form feed.
   std::vector<std::string> pages;
   size_t start = 0;
-  // Text after the last form feed is not a page and is dropped; "\n Page 1\n\fPage 2\f" gives
-  // "Page 1" and "Page 2", and an all-blank page trims to "".
-  for (size_t ff; (ff = r.out.find('\f', start)) != std::string::npos; start = ff + 1) {
-    std::string t = r.out.substr(start, ff - start);
+  // Each form feed closes one page; "\n Page 1\n\fPage 2\f" gives "Page 1" and "Page 2", and an
+  // all-blank page trims to "".
+  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
+    std::string t = text.substr(start, ff - start);
     t.erase(0, t.find_first_not_of(" \n"));
     t.erase(t.find_last_not_of(" \n") + 1);
     pages.push_back(t);
   }
+  // Text that no form feed closes belongs to no page, and dropping it would hide a loss.
+  if (text.find_first_not_of(" \n", start) != std::string::npos) {
+    throw unexpectedOutput(what, "text after the last form feed", text);
+  }
   return pages;
 }
 
 std::vector<int> pageRotations(const std::string& path) {
   // pdfinfo reports each page of the range, which it cuts to the document.
-  CommandResult r = runCommand({"pdfinfo", "-f", "1", "-l", "2147483647", path});
-  if (r.exitCode != 0) throw std::runtime_error("pdfinfo " + path + ": " + r.err);
+  const std::string what = "pdfinfo " + path;
+  const std::string info = outputOf(what, {"pdfinfo", "-f", "1", "-l", "2147483647", path});
+  // Matches the line such as "Pages:           3", capturing the count. It must start a line, so
+  // that a title with the same word is not taken for it.
+  std::regex pageCount(R"((?:^|\n)Pages:\s+(\d+))");
+  std::smatch count;
+  if (!std::regex_search(info, count, pageCount)) {
+    throw unexpectedOutput(what, "no page count", info);
+  }
   std::vector<int> out;
   // Matches lines such as "Page    1 rot:  90", capturing the angle.
   std::regex rot(R"(Page\s+\d+ rot:\s+(\d+))");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), rot), end; it != end; ++it) {
+  for (std::sregex_iterator it(info.begin(), info.end(), rot), end; it != end; ++it) {
     out.push_back(std::stoi((*it)[1]));
+  }
+  // A page whose line did not match would shift the rotations of the pages after it.
+  if (out.size() != std::stoul(count[1])) {
+    throw unexpectedOutput(what,
+                           std::to_string(out.size()) + " rotations for a count of " +
+                               count[1].str() + " pages",
+                           info);
   }
   return out;
 }
@@ -113,7 +174,13 @@
       r.out.find("File is not encrypted") != std::string::npos) {
     return "";
   }
-  return path + " (exit code " + std::to_string(r.exitCode) + "):\n" + r.out + r.err;
+  std::string reason = runEnding(r);
+  // Exit code 0 alone looks like a pass, so say which of the other two conditions failed.
+  if (r.exitCode == 0) {
+    reason += r.err.empty() ? ", but no \"File is not encrypted\" line"
+                            : ", but output on standard error";
+  }
+  return path + " (" + reason + "):\n" + r.out + r.err;
 }
 
 // The archive as Python's zipfile reads it, after its own integrity check.
@@ -129,15 +196,20 @@
 print(json.dumps([[i.filename, i.compress_type, bool(i.flag_bits & 0x800),
                    z.read(i).hex()] for i in z.infolist()]))
 )";
-  auto r = runCommand({"python3", "-c", kScript, path});
-  if (r.exitCode != 0) throw std::runtime_error("zipfile: " + r.err);
+  const std::string what = "zipfile " + path;
+  const std::string listing = outputOf(what, {"python3", "-c", kScript, path});
   std::vector<ZipEntry> out;
-  for (auto& e : nlohmann::json::parse(r.out)) {
-    std::string hex = e[3], data;
-    // Each pair of hex digits becomes one byte; "4869" gives "Hi".
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    out.push_back({e[0], e[1], e[2], data});
+  try {
+    for (auto& e : nlohmann::json::parse(listing)) {
+      std::string hex = e[3], data;
+      // Each pair of hex digits becomes one byte; "4869" gives "Hi".
+      for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      out.push_back({e[0], e[1], e[2], data});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // Either no JSON at all or an element of another type than the script writes.
+    throw unexpectedOutput(what, e.what(), listing);
   }
   return out;
 }
